The caption tests leave gaps around topic files and lookups. A missing main file, a broken topic file and a key shared by two topic folders are not checked, and neither is a topic caption reaching a label on screen. Asking for a caption directly, with an unknown key or a language number outside 1 to 14, is not covered either. Please add cases for these, so that a translator's mistake is reported against the right file. The tests that write temporary caption files should also clean up after themselves when they stop early, which they do not do today.

The tests that write their own caption files build a path under the temporary directory from a prefix and the process id, write the files, and delete them in the last lines of the test body. That deletion is an ordinary statement, so it runs only when control reaches it.

There are realistic ways not to reach it. In `TopicFilesAddToTheMainFileAndNeverRedefineAKey`, the first call to `load_ui_caption_set` stands outside any `try`. If it throws, gtest records the failure, but the `rw_ui_topics_` folder stays behind. In `BrokenFilesNameTheFileAndTheProblem`, the `catch` accepts `std::runtime_error`, so an exception of another type would leave the test before `fs::remove(file)`.

The larger need is coverage. The topic test checks that two files are merged and that a topic folder may not redefine a key of the main file. The header promises more than that: a missing main file and a broken topic file are also refused with an error that names the file. Those two promises matter most to the person who edits a translation, because the path in the message tells them where to look.

I need several more folders on disk for these cases, and copying the setup and the deletion into each new test would multiply the weakness I have just described. So I start with a small class, `TempAssets`, which owns one folder. Its constructor clears whatever an earlier run with the same process id left there, and its destructor removes the folder. Stack unwinding then does the cleanup on every way out of the test body.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The plain overload can throw, and an exception leaving a destructor would terminate the whole test program. A folder that cannot be deleted is a nuisance, but it should not hide the results of the other tests. This overload is the reason for including `<system_error>`.

A gtest fixture with the folder as a member would be the other obvious choice. The scene tests already have their own fixture, `Legenda`, and the file tests use plain `TEST`, so a fixture would have to be mixed into both. A local object works the same way in either kind, and it also lets each test choose its folder name.

That name matters. `ui_captions` reads once per assets root and language and keeps the result for the run, so two tests in one process that share a folder could see each other's captions. Each `TempAssets` therefore takes a name of its own, and the comment on the class says why. I keep the process id in the path, so that parallel test processes stay apart.

The `try` and `catch` blocks in the two file tests have the same shape: call the loader, record a failure if it returns, and otherwise inspect the message. I move that shape into `refusal`, which returns the message of the `std::runtime_error`. When nothing is thrown it records a failure and returns an empty string, so the remaining cases of a loop still run as they do now. Other exception types still escape and fail the test.

For a concrete input, take the content with `"language": 3` loaded as language 2. Under the present lines the loader throws, and the `catch` block looks for the file path and for `"language" must be 2` in the message. Under the new lines `refusal` returns that same message and the same two searches run on it. If the loader wrongly accepted the content, both versions would report `accepted`, and the new one would then fail the two searches as well.

The new set test begins with only a topic file that holds `dica`. The load has to be refused with the path of the main file in the message, because a topic file is no substitute for it. I do not pin the wording of that problem, since the header promises the file name and not a phrase. Once the main file exists, the same folder has to load, which proves that the missing file was the only fault. Then the topic file gets an empty `dica`, and the message must contain the topic path and `caption "dica" is empty`.

The clash between two topic folders goes into the existing topic test. Its `guide` folder already defines `dica` as `Hold`, so I rewrite the other folder's file to define `dica` as `Tip`. The main file has only `jogar`, so this load can fail only on the comparison between topics. The order in which a directory is listed is unspecified, so I check for `"dica" is already defined in` and do not say which of the two paths comes first.

For direct lookups I use the game's real assets. With language 2, `caption_for` should return `Play` for `jogar` and `STOP` for `stop`, where the second answer comes from the lesson text table. A key that no table has must give `nullptr`. For -1, 0 and 15, both `ui_captions` and `caption_for` must give `nullptr`, and I ask for `stop` as well as `jogar`, so that the fallback to the lesson texts cannot answer for a number outside the range.

The last gap is on screen. `BrokenFileKeepsTheSceneTextAndIsLoggedOnce` shows that a bad main file leaves `Jogar` on the label, but it uses no topic folder. The new scene test puts `repetir` in the main file and `jogar` as `Start` in a topic file, and then opens the same scene. The label must read `Start`, a word that differs from the scene's `Jogar`. The label with the unknown key must keep `Texto da cena`. I choose `repetir` for the main file because the game's own scenes use that key, so it is almost certainly not the unknown one.

The new expectations follow from the header's contract or from messages that the existing tests already match, so the program itself needs no change. The main assumption to confirm by running the tests is that a root without lesson texts simply leaves the other labels alone. The header says that a broken file gives `nullptr` and a log line, and a missing table is probably treated the same way.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "../shell/shell_fixture.hpp"
@@ -19,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An assets folder for one test, removed when the test ends, also when an exception ends it early.
+// Each use needs a name of its own: ui_captions keeps what it read from a folder for the whole run.
+class TempAssets {
+public:
+    explicit TempAssets(const std::string& name)
+        : root_(fs::temp_directory_path() / ("rw_ui_" + name + "_" + std::to_string(getpid()))) {
+        // Clears what an earlier run with the same process id may have left behind.
+        fs::remove_all(root_);
+    }
+    ~TempAssets() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // The English caption files: the main one, and the one in a topic folder.
+    fs::path main_file() const { return root_ / "text" / "ui" / "02-en.json"; }
+    fs::path topic_file(const std::string& topic) const { return root_ / "text" / "ui" / topic / "02-en.json"; }
+
+private:
+    fs::path root_;
+};
+
+// Replaces the content of a file, creating its folder when there is none.
+void write_file(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::trunc) << content;
+}
+
+// The message of the std::runtime_error that load throws. When nothing is thrown it records the
+// failure and returns an empty text, which lets the rest of the test run.
+template <class Load>
+std::string refusal(Load load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Every legenda in the game's scenes and prefabs: key -> the scene texts of
 // its labels, with where each one is.
@@ -113,20 +158,14 @@
         {"{\"language\": 2}", "has no \"captions\" object"},
         {"{\"language\": 2, \"captions\": {", "is not valid JSON"},
     };
-    const fs::path file = fs::temp_directory_path() / ("rw_ui_captions_" + std::to_string(getpid()) + ".json");
+    const TempAssets assets("captions");
+    const fs::path file = assets.main_file();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        std::ofstream(file, std::ios::trunc) << c.content;
-        try {
-            rw::load_ui_captions(file, 2);
-            // Reached only when nothing was thrown; it records the failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.problem), std::string::npos) << what;
-        }
+        write_file(file, c.content);
+        const std::string what = refusal([&] { rw::load_ui_captions(file, 2); });
+        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(c.problem), std::string::npos) << what;
     }
     fs::remove(file);
     EXPECT_THROW(rw::load_ui_captions(file, 2), std::runtime_error);  // missing
@@ -137,33 +176,63 @@
 }
 
 TEST(UiCaptionFiles, TopicFilesAddToTheMainFileAndNeverRedefineAKey) {
-    const fs::path root = fs::temp_directory_path() / ("rw_ui_topics_" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left behind.
-    fs::remove_all(root);
-    fs::create_directories(root / "text" / "ui" / "guide");
+    const TempAssets assets("topics");
+    const fs::path& root = assets.root();
     fs::create_directories(root / "text" / "ui" / "empty");  // no file for English: adds nothing
-    std::ofstream(root / "text" / "ui" / "02-en.json") << R"({"language": 2, "captions": {"jogar": "Play"}})";
-    std::ofstream(root / "text" / "ui" / "guide" / "02-en.json")
-        << R"({"language": 2, "captions": {"dica": "Hold"}})";
+    write_file(assets.main_file(), R"({"language": 2, "captions": {"jogar": "Play"}})");
+    write_file(assets.topic_file("guide"), R"({"language": 2, "captions": {"dica": "Hold"}})");
     const rw::UiCaptions set = rw::load_ui_caption_set(root, 2);
     EXPECT_EQ(set.captions.at("jogar"), "Play");
     EXPECT_EQ(set.captions.at("dica"), "Hold");
 
     // The folder that added nothing now defines "jogar" a second time. The text differs from the
     // main file's, and neither may win: the load has to throw.
-    std::ofstream(root / "text" / "ui" / "empty" / "02-en.json")
-        << R"({"language": 2, "captions": {"jogar": "Go"}})";
-    try {
-        rw::load_ui_caption_set(root, 2);
-        ADD_FAILURE() << "a key defined twice was accepted";
-    } catch (const std::runtime_error& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("\"jogar\" is already defined in"), std::string::npos) << what;
-        // The message has to contain the path of the topic file, so that the clash can be found
-        // among several folders.
-        EXPECT_NE(what.find((root / "text" / "ui" / "empty" / "02-en.json").string()), std::string::npos) << what;
-    }
-    fs::remove_all(root);
+    write_file(assets.topic_file("empty"), R"({"language": 2, "captions": {"jogar": "Go"}})");
+    std::string what = refusal([&] { rw::load_ui_caption_set(root, 2); });
+    EXPECT_NE(what.find("\"jogar\" is already defined in"), std::string::npos) << what;
+    // The message has to contain the path of the topic file, so that the clash can be found
+    // among several folders.
+    EXPECT_NE(what.find(assets.topic_file("empty").string()), std::string::npos) << what;
+
+    // Two topic folders may not share a key either, even one the main file does not have.
+    write_file(assets.topic_file("empty"), R"({"language": 2, "captions": {"dica": "Tip"}})");
+    what = refusal([&] { rw::load_ui_caption_set(root, 2); });
+    EXPECT_NE(what.find("\"dica\" is already defined in"), std::string::npos) << what;
+}
+
+TEST(UiCaptionFiles, RefusedSetNamesTheFileAtFault) {
+    const TempAssets assets("set");
+    const auto load = [&] { rw::load_ui_caption_set(assets.root(), 2); };
+    // A topic file does not stand in for the main file.
+    write_file(assets.topic_file("guide"), R"({"language": 2, "captions": {"dica": "Hold"}})");
+    std::string what = refusal(load);
+    EXPECT_NE(what.find(assets.main_file().string()), std::string::npos) << what;
+
+    // The main file was all that was missing.
+    write_file(assets.main_file(), R"({"language": 2, "captions": {"jogar": "Play"}})");
+    EXPECT_NO_THROW(load());
+
+    write_file(assets.topic_file("guide"), R"({"language": 2, "captions": {"dica": ""}})");
+    what = refusal(load);
+    EXPECT_NE(what.find(assets.topic_file("guide").string()), std::string::npos) << what;
+    EXPECT_NE(what.find("caption \"dica\" is empty"), std::string::npos) << what;
+}
+
+TEST(UiCaptionLookup, AnswersOnlyKnownKeysOfLanguagesOneToFourteen) {
+    const fs::path assets = RW_SOURCE_ASSETS;
+    const std::string* play = rw::caption_for(assets, 2, "jogar");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(*play, "Play");
+    const std::string* stop = rw::caption_for(assets, 2, "stop");  // a lesson text slot
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(*stop, "STOP");
+    EXPECT_EQ(rw::caption_for(assets, 2, "no such caption"), nullptr);
+    for (int language : {-1, 0, 15}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(rw::ui_captions(assets, language), nullptr);
+        EXPECT_EQ(rw::caption_for(assets, language, "jogar"), nullptr);
+        EXPECT_EQ(rw::caption_for(assets, language, "stop"), nullptr);
+    }
 }
 
 class Legenda : public shell_test::ShellTest {
@@ -201,13 +270,12 @@
 }
 
 TEST_F(Legenda, BrokenFileKeepsTheSceneTextAndIsLoggedOnce) {
-    const fs::path root = fs::temp_directory_path() / ("rw_ui_assets_" + std::to_string(getpid()));
-    fs::create_directories(root / "text" / "ui");
-    const fs::path file = root / "text" / "ui" / "02-en.json";
+    const TempAssets assets("scene_broken");
+    const fs::path file = assets.main_file();
     // Valid JSON with an empty caption: the file must be refused for its content, not for its
     // syntax.
-    std::ofstream(file) << "{\"language\": 2, \"captions\": {\"jogar\": \"\"}}";
-    engine.assets_dir = root;
+    write_file(file, "{\"language\": 2, \"captions\": {\"jogar\": \"\"}}");
+    engine.assets_dir = assets.root();
     prefs.set_float("linguaa", 2.0f);
     // The log is not cleared between the two openings, so a message repeated by the second one
     // would raise the count to 2.
@@ -221,7 +289,19 @@
     for (const auto& line : logs.lines())
         if (line.find("legenda: ui captions " + file.string()) != std::string::npos) ++named;
     EXPECT_EQ(named, 1u);
-    fs::remove_all(root);
+}
+
+TEST_F(Legenda, CaptionOfATopicFileReachesTheLabel) {
+    const TempAssets assets("scene_topic");
+    write_file(assets.main_file(), R"({"language": 2, "captions": {"repetir": "Again"}})");
+    // Only the topic file has the key, and its text differs from the scene's.
+    write_file(assets.topic_file("menu"), R"({"language": 2, "captions": {"jogar": "Start"}})");
+    engine.assets_dir = assets.root();
+    prefs.set_float("linguaa", 2.0f);
+    open("captions");
+    frames(1);
+    EXPECT_EQ(text("jogar"), "Start");
+    EXPECT_EQ(text("desconhecida"), "Texto da cena");
 }
 
 }  // namespace
